The render failure tests leave gaps around recovery and around the refused picture. Once a clip that could not be placed fits again, no test checks that a production renders. A full disk is checked by result and message, but not by the job being marked failed. The renders with a refused picture all write the same file, so a leftover from an earlier one can pass for a later one's output. Please close these gaps. Also pin down that the user is told of a refused picture once until settings are given again, and not at all when the picture is switched off.

The failure tests are meant to show two things: that a render which cannot make the timeline fails and names the cause, and that a picture which is no picture is named and left out. The checks for the failures themselves are sound. What is weak is what surrounds them: whether a production works again once the cause is gone, and whether the output they inspect really comes from the render they have just run.

The clearest defect is in the picture test. Its loop body runs once for each refused file, and each run renders to `out.avi` in the same project folder, then expects `file_size` of that path to be above 0. After the first run the file exists with content. If a later render returned `S_OK` but wrote nothing, the size check would read the earlier file and pass. The pipe is the case where a silent problem matters most, so the check should not be able to lean on a leftover.

I could give each refused file its own output name, but that only works while everyone who adds a render remembers to choose a new name. Removing the target before rendering puts the guarantee in one place. Since I also want more renders under a scripted prompt, I move the whole sequence into a helper, `RenderAndListen`. It removes the old output, installs the `ScriptedPrompt`, renders, drains the dispatcher, restores the default prompt and returns the texts the user was told. `std::filesystem::remove` simply returns false when there is no file, so the first render needs no special case.

The helper has to handle a missing output without confusing the report. The one-argument `file_size` throws when the file is absent, and the overload that takes an error code returns the largest value on an error, which would satisfy a check for more than 0. `testfiles::Read` returns an empty string for a file it cannot read, so expecting a non-empty result covers both an absent and an empty file as an ordinary test failure. The clips are a few small frames, so reading the whole file costs little.

As an example, suppose the render for the pipe returns `S_OK` without writing anything while `out.avi` is left over from the previous run. Under the present lines the size is that of the old file, and the check passes. With the helper the old file is gone before `RenderRange` starts, `Read` gives an empty string, and the test fails and prints the output path.

The second gap is how often the user hears about a refused picture. The present test renders once per settings and expects one question. The job keeps `m_pictureProblemTold` for the settings it has, and `SetEncodingSettings` clears it, so the intended rule is one message per settings given. With `passwd` as the picture, the first render yields one text containing its path. A second render with the same settings should yield no text, and passing the same settings again should bring the count back to 1. I pin all three steps inside the loop, so they hold for every refused file it covers.

The opposite case deserves its own test: settings may still name a file while `pictureEnabled` is 0. A user who has switched the picture off should not be bothered about it. I write a small text file, name it as the picture, switch the picture off and expect no question, with the video still made. Without this case, a change that validated the path regardless of the switch would go unnoticed, because the present picture test always has the switch at 1.

The clip test ends once `UnplacedClips` is empty after `Update(0)`. That shows the renderer has forgotten the clip, but not that a production can then be made. The job works on its own copy of the renderer, so the project's existing job still holds the copy taken while the clip was broken. I therefore give a fresh `ProductionExportJob` the updated renderer, which also starts it with `failed` at false. I set the output type to 0 because the picture test already relies on that type rendering with `S_OK`. I make no claim about questions here, since this part is only about the video being made.

In the full-disk test the result is `E_FAIL` and the text must name the disk and the file, but nothing looks at `failed`. That flag is part of what the job exposes about its state, and a message without the flag would be an inconsistent failure. One expectation inside the loop covers each output type there. The helper makes the matching check for renders that succeed: `failed` must stay false, so a refused picture does not turn a finished production into a failed one.

The existing checks keep their strength: one question for a refused picture, its path in the text, `S_OK`, and a file with content. The prompt is restored inside the helper before any assertion on the returned texts, so a failing `ASSERT_EQ` cannot leave a dangling prompt installed. The helper names `std::vector` in its signature, so I include `<vector>` directly, and the comment at the top of the file should say that the picture is named once for its settings.

@@ -1,9 +1,11 @@
 // A render that cannot make what the timeline shows fails, and its message names the
 // cause: a clip the editing timeline could not take, a disk that is full. A picture to
-// lay over the video that is no picture file is named, and the video made without it.
+// lay over the video that is no picture file is named, once for the settings it came
+// with, and the video made without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using testfiles::Text;
+
+// Renders to out, which must succeed and write the file anew (one left by an earlier
+// render proves nothing), and runs what was posted to the UI thread; the texts the user
+// was told.
+std::vector<wxString> RenderAndListen(ProductionExportJob& job, const std::filesystem::path& out)
+{
+    std::filesystem::remove(out);
+    ScriptedPrompt prompt;
+    SetUserPrompt(&prompt);
+    wxString path = Text(out);
+    EXPECT_EQ(job.RenderRange(path), S_OK) << job.FailureText();
+    while (GetUiDispatcher().RunOnePending()) {
+    }
+    SetUserPrompt(nullptr);
+    EXPECT_FALSE(job.failed) << job.FailureText();
+    EXPECT_FALSE(testfiles::Read(out).empty()) << out;
+    return prompt.QuestionTexts();
+}
 
 TEST(RenderFailures, ClipThatCouldNotBePlacedFailsTheRenderNamingIt)
 {
@@ -37,6 +57,14 @@
     item->end = item->start + OneClipProject::Sec / 5;
     project.renderer->Update(0);
     EXPECT_TRUE(project.renderer->UnplacedClips().empty());
+
+    // A production made from then on has its video.
+    ProductionSettings settings;
+    settings.output.format.outputType = 0;
+    ProductionExportJob later;
+    later.SetRenderer(project.renderer);
+    later.SetEncodingSettings(&settings);
+    RenderAndListen(later, project.dir / "out.avi");
 }
 
 // The file the render writes is a link to a device that is always full.
@@ -53,6 +81,7 @@
         std::filesystem::create_symlink("/dev/full", full);
         wxString path = Text(full);
         EXPECT_EQ(project.job.RenderRange(path), E_FAIL) << type;
+        EXPECT_TRUE(project.job.failed) << type;
         const wxString told = project.job.FailureText();
         EXPECT_TRUE(told.Contains("The disk is full")) << type << ": " << told;
         EXPECT_TRUE(told.Contains(Text(full))) << type << ": " << told;
@@ -76,17 +105,31 @@
         settings.output.pictureEnabled = 1;
         settings.output.pictureFile = Text(refused);
         project.job.SetEncodingSettings(&settings);
-        ScriptedPrompt prompt;
-        SetUserPrompt(&prompt);
-        wxString path = Text(project.dir / "out.avi");
-        EXPECT_EQ(project.job.RenderRange(path), S_OK) << project.job.FailureText();
-        while (GetUiDispatcher().RunOnePending()) {
-        }
-        SetUserPrompt(nullptr);
-        ASSERT_EQ(prompt.QuestionTexts().size(), 1u) << refused;
-        EXPECT_TRUE(prompt.QuestionTexts()[0].Contains(Text(refused))) << prompt.QuestionTexts()[0];
-        EXPECT_GT(std::filesystem::file_size(project.dir / "out.avi"), 0u);
+        const std::filesystem::path out = project.dir / "out.avi";
+        const std::vector<wxString> told = RenderAndListen(project.job, out);
+        ASSERT_EQ(told.size(), 1u) << refused;
+        EXPECT_TRUE(told[0].Contains(Text(refused))) << told[0];
+
+        // Said once for these settings, and again when settings are given anew.
+        EXPECT_TRUE(RenderAndListen(project.job, out).empty()) << refused;
+        project.job.SetEncodingSettings(&settings);
+        EXPECT_EQ(RenderAndListen(project.job, out).size(), 1u) << refused;
     }
 }
 
+// Settings may still name a file after the picture was switched off.
+TEST(RenderFailures, PictureSwitchedOffIsNotAskedAbout)
+{
+    OneClipProject project(5);
+    project.Bind();
+    const std::filesystem::path notes = project.dir / "notes.txt";
+    std::ofstream(notes) << "no picture\n";
+    ProductionSettings settings;
+    settings.output.format.outputType = 0;
+    settings.output.pictureEnabled = 0;
+    settings.output.pictureFile = Text(notes);
+    project.job.SetEncodingSettings(&settings);
+    EXPECT_TRUE(RenderAndListen(project.job, project.dir / "out.avi").empty());
+}
+
 } // namespace
